The sample title's scene samples texture stage 0 in one way only: wrapped in u, v and w, with point filtering. A renderer that gets mirroring, clamping, the border colour or linear filtering wrong still matches the golden pictures. Please provide a second scene that shows the wrap, mirror, clamp and border modes on u, v and the volume's third coordinate, and point beside linear filtering for a swizzled and a linear texture. Tests should reach it through an exported routine, `ScRunSampling`, called like `ScRun` with a frame count. The frames that `ScRun` presents must stay as they are, because golden pictures depend on them.

`Stage0` is the place where this file programs a texture, and it takes a physical address, a format, a pitch and a rect. The address word and the filter word are literals, 0x00010101 and 0x01012000, and the comment above them says what they mean: wrap in u, v and w, with point filtering. Whatever a draw passes to `Stage0`, the renderer receives that one sampler state.

The helper for textured rectangles narrows things further. `Quad` starts both coordinates at 0 and ends them at `extent`, which its comment gives as 1 for swizzled textures and the size in texels for linear ones. A rectangle drawn that way stays inside the texture, so even the wrap mode has almost nothing to do. A renderer could ignore the address word completely and such a quad would probably look the same.

The need is therefore twofold. `Stage0` has to accept an addressing mode per coordinate and a filter, and some draw has to run its coordinates past the edges of a texture, because that is where the modes differ. The picture also has to distinguish the modes from each other, so that a golden comparison can fail when one of them is wrong.

The obvious shortcut is to put more quads into `DrawScene`. I reject it because the file's header says that the renderer's tests compare these frames with golden pictures, and any extra quad would change the pictures behind `ScRun`. A second frame argument or a mode argument on `ScRun` is no better: the routine is stdcall and pops its own argument with `ctx.esp += 8`, so another argument would break every present caller. A separate export with the same calling convention leaves them alone.

Both routines need the same device creation, gamma ramp, memory block and vertical blank loop. I don't want to copy that, so the body of `ScRun` becomes an internal `Run` that takes the scene's draw function as a pointer. `Arg(ctx, base, 0)` reads the guest stack through `ctx.esp`, and a nested C++ call does not move that, so the frame count is still found in the same slot. The stack adjustment stays at the end of `Run`, and neither export repeats it.

For `Stage0` I choose trailing parameters with defaults, so that existing calls keep their form. The defaults must reproduce the two literals exactly. `Address(kWrap, kWrap, kWrap)` is 1 << 16 | 1 << 8 | 1, which is 0x00010101. With `kPoint` equal to 1, the filter word is 1 << 24 | 1 << 16 | 0x2000, which is 0x01012000. A call such as `Stage0(0, 0)` therefore still writes the same eight words at 0x1B00.

With other arguments the words change as intended. Mirror in u with clamp in v and w gives 0x00030302, and `kLinear` gives 0x02022000, where today both calls could only yield 0x00010101 and 0x01012000. I use one filter value for magnification and minification. The squares in the new scene magnify their textures, so a separate minification setting would have no draw to prove it. The border colour has its own method at 0x1B24, so a small `Border` helper writes it once per frame.

`Quad` gets an `origin` after `extent`, with a default of 0, so current calls produce the same vertices. With an extent of 2 and an origin of -1 the checker is laid out three times along each axis. Take a pixel at u = 1.1875, which is 9.5 texels into an 8-texel row. Wrap reads texel 1, mirror reads texel 6, clamp reads texel 7, and border gives the border colour. Under the present `Quad` with its default extent, u ends at 1, so no pixel gets that far.

The checker looks the same when x and y are exchanged, so a square with one mode on both axes would hide a renderer that swaps u and v. I pair each mode in u with the next one in v: wrap with mirror, mirror with clamp, clamp with border, and border with wrap. Each of the four modes then appears once on each axis, and each square is asymmetric. Four squares are enough for that; all sixteen combinations would add little.

The third coordinate needs a volume texture, and `Quad` always writes 0 for it. A small `Slices` helper holds u and v at 0.5 and runs the third coordinate from left to right. Going from -1 to 2 crosses the volume three times. Four squares, one per mode, then show the slices repeated, reflected, held at the edge, or replaced by the border colour outside the middle third.

Filtering gets the last row: the checker under point and linear filtering, then the gradient under both. The gradient is addressed in texels and the checker in 0..1, so the row covers both kinds of layout. I clamp these four squares, because linear filtering with wrap would blend the opposite edge into the border pixels and mix two effects in one square.

Golden pictures are fragile where a sample lands exactly between two texels. I make each square 144 pixels wide and high, because that divides evenly by the 24 texels of the repeated checker, the 12 slices of the repeated volume, the 8 texels of the single checker and the 16 of the gradient. The texels are then 6, 12, 18 and 9 pixels wide, and a pixel centre half a pixel in never falls on a boundary. Four squares at a step of 152 from x = 20 end at 620, and three rows from y = 16 end at 464, so everything fits in the 640 x 480 target.

The new scene draws directly into the back buffer and makes none of the game's Direct3D calls. The shared routine probably still prepares data for those calls, and that should do no harm. I set the vertex arrays again at the start of the new scene so that it does not rely on what ran before it. The `X86Context` and base parameters go unused there, and I leave them unnamed while keeping the signature that `Run` expects.

A test should call `ScRunSampling` with a frame count, check the swap counter in `eax`, and compare the frame with its own golden picture. That picture still has to be made and examined by eye against the expected pattern, square by square, before it is trusted. It also still has to be checked how the test host finds routines; if it keeps a list of names, the new one needs an entry there. For `ScRun` the existing pictures are the check, and they should match unchanged.

@@ -8,6 +8,11 @@
 // sprites: scene_calls.cpp). The renderer's tests compare its frames with
 // golden pictures.
 //
+// A second scene, presented by a routine of its own (ScRunSampling), shows how
+// texture stage 0 samples: every addressing mode beyond a texture's edges, and
+// point beside linear filtering. It is kept apart so that the first scene's
+// pictures stay as they are.
+//
 // Guest memory: the device block of d3d.cpp (0x004C3900) and one contiguous
 // block of 1 MiB that the routine allocates for vertices, textures, its own
 // render target and the calls' data (from offset 0x40000).
@@ -39,6 +44,13 @@
 
 uint32_t Bits(float f) { return __builtin_bit_cast(uint32_t, f); }
 
+// Texture addressing modes, one for each coordinate, and texture filters.
+enum : uint32_t { kWrap = 1, kMirror = 2, kClamp = 3, kBorder = 4 };
+enum : uint32_t { kPoint = 1, kLinear = 2 };
+
+// The address word of a texture stage.
+constexpr uint32_t Address(uint32_t u, uint32_t v, uint32_t w) { return w << 16 | v << 8 | u; }
+
 // Methods at the push buffer's put.
 struct Pusher {
   uint8_t* base;
@@ -58,12 +70,16 @@
     Methods(0x1D98, {(width - 1) << 16, (height - 1) << 16});
     Methods(0x1D94, {0xF0});
   }
-  // Texture stage 0: a texture at a physical address, or none (format 0).
-  void Stage0(uint32_t physical, uint32_t format, uint32_t pitch = 0, uint32_t rect = 0) const {
+  // Texture stage 0: a texture at a physical address, or none (format 0);
+  // wrap in u, v and w and point filtering unless the caller says otherwise.
+  void Stage0(uint32_t physical, uint32_t format, uint32_t pitch = 0, uint32_t rect = 0,
+              uint32_t address = Address(kWrap, kWrap, kWrap), uint32_t filter = kPoint) const {
     const uint32_t enable = format ? 0x40000000u : 0;
-    // wrap in u, v and w; point filtering
-    Methods(0x1B00, {physical, format, 0x00010101, enable, pitch << 16, 0x01012000, 0, rect});
-  }
+    const uint32_t filters = filter << 24 | filter << 16 | 0x2000;  // magnification and minification alike
+    Methods(0x1B00, {physical, format, address, enable, pitch << 16, filters, 0, rect});
+  }
+  // The colour that texture stage 0 gives beyond the edges under kBorder.
+  void Border(uint32_t colour) const { Methods(0x1B24, {colour}); }
   // One combiner stage: RGB = a x b and alpha = a.alpha x b.alpha into r0,
   // and the final combiner passes r0 on.
   void Combiners(uint32_t a, uint32_t b, uint32_t textureMode) const {
@@ -117,13 +133,21 @@
     }
     return first;
   }
-  // A screen rectangle as a quad with 2D coordinates 0..extent (1 for
-  // swizzled textures, the size in texels for linear ones).
-  uint32_t Quad(float x1, float y1, float x2, float y2, uint32_t colour, float extent = 1) {
-    return Add({{x1, y1, 0.5f, 1, colour, 0, 0, 0},
-                {x2, y1, 0.5f, 1, colour, extent, 0, 0},
+  // A screen rectangle as a quad with 2D coordinates origin..extent (a whole
+  // texture is 0..1 when swizzled, 0..the size in texels when linear).
+  uint32_t Quad(float x1, float y1, float x2, float y2, uint32_t colour, float extent = 1, float origin = 0) {
+    return Add({{x1, y1, 0.5f, 1, colour, origin, origin, 0},
+                {x2, y1, 0.5f, 1, colour, extent, origin, 0},
                 {x2, y2, 0.5f, 1, colour, extent, extent, 0},
-                {x1, y2, 0.5f, 1, colour, 0, extent, 0}});
+                {x1, y2, 0.5f, 1, colour, origin, extent, 0}});
+  }
+  // A white screen rectangle through the middle of a volume texture: the third
+  // coordinate runs from `first` at the left to `last` at the right.
+  uint32_t Slices(float x1, float y1, float x2, float y2, float first, float last) {
+    return Add({{x1, y1, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, first},
+                {x2, y1, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, last},
+                {x2, y2, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, last},
+                {x1, y2, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, first}});
   }
 };
 
@@ -238,14 +262,59 @@
   push.Draw(1, points, 30);
 }
 
-}  // namespace
+// The sampling scene: three rows of four squares. A square is 144 pixels wide
+// and high, so that each texel in it covers a whole number of pixels and no
+// pixel centre falls on the edge between two texels.
+void DrawSampling(X86Context&, uint8_t*, const Pusher& push, VertexArea& area, uint32_t block, uint32_t backBuffer) {
+  static const uint32_t modes[4] = {kWrap, kMirror, kClamp, kBorder};
+  static const uint32_t filters[2] = {kPoint, kLinear};
+  const uint32_t physical = block & 0x03FFFFFF;
+  const uint32_t checker = 0x3 << 20 | 0x3 << 24 | 1 << 16 | 0x06 << 8 | 0x29;
+  const uint32_t gradient = 1 << 16 | 0x12 << 8 | 0x29;
+  const uint32_t volume = 0x2u << 28 | 0x2 << 20 | 0x2 << 24 | 1 << 16 | 0x06 << 8 | 0x39;
+  const uint32_t clamped = Address(kClamp, kClamp, kClamp);
+  area.count = 0;
+  push.Vertices(physical);
+  push.Target(backBuffer, 640, 480);
+  push.Clear(0xFF303030, 640, 480);
+  push.Border(0xFF8040C0);  // purple, a colour of none of the textures
+
+  // Addressing in u and v: the checker three times along each axis. Each mode
+  // in u meets the next one in v, so that exchanged axes show.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float x = 20.0f + 152 * i;
+    push.Stage0(physical + kChecker, checker, 0, 0, Address(modes[i], modes[(i + 1) & 3], kClamp));
+    push.Combiners(kTexture0, kOne, 1);
+    push.Draw(8, area.Quad(x, 16, x + 144, 160, 0xFFFFFFFF, 2, -1), 4);
+  }
+  // Addressing in the third coordinate: the volume's slices three times.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float x = 20.0f + 152 * i;
+    push.Stage0(physical + kVolume, volume, 0, 0, Address(kClamp, kClamp, modes[i]));
+    push.Combiners(kTexture0, kOne, 2);
+    push.Draw(8, area.Slices(x, 168, x + 144, 312, -1, 2), 4);
+  }
+  // Filtering: the swizzled checker under both filters at the left, the
+  // linear gradient under both at the right.
+  push.Combiners(kTexture0, kOne, 1);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const float x = 20.0f + 152 * i;
+    push.Stage0(physical + kChecker, checker, 0, 0, clamped, filters[i]);
+    push.Draw(8, area.Quad(x, 320, x + 144, 464, 0xFFFFFFFF), 4);
+    push.Stage0(physical + kGradient, gradient, 64, 16 << 16 | 16, clamped, filters[i]);
+    push.Draw(8, area.Quad(x + 304, 320, x + 448, 464, 0xFFFFFFFF, 16), 4);
+  }
+}
+
+// The draws of one frame of a scene, into the back buffer given last.
+using Scene = void (*)(X86Context&, uint8_t*, const Pusher&, VertexArea&, uint32_t, uint32_t);
 
 // stdcall (frames): makes the device with an identity gamma ramp and
 // presents `frames` frames of the scene, each after a vertical blank, then
 // waits until the device is idle and gives its memory back (so a caller can
 // run it again and again); returns the device's swap counter (0 when the
 // memory could not be had).
-extern "C" __declspec(dllexport) void ScRun(X86Context& ctx, uint8_t* base) {
+void Run(X86Context& ctx, uint8_t* base, Scene scene) {
   const uint32_t frames = Arg(ctx, base, 0);
   WritePresentationParameters(base);
   ctx.ecx = kDeviceOut;
@@ -266,7 +335,7 @@
       while (Read32(base, kVblankCount) == vblank) Kernel(ctx, base, kKeWaitForSingleObject, kVblankEvent, 0, 0, 0, 0);
       vblank = Read32(base, kVblankCount);
       CallOverride(ctx, base, sub_FFFF0020);  // this frame's back buffer
-      DrawScene(ctx, base, push, area, block, Read32(base, ctx.eax + 4));
+      scene(ctx, base, push, area, block, Read32(base, ctx.eax + 4));
       CallOverride(ctx, base, sub_004B9740);
       swaps = ctx.eax;
     }
@@ -276,3 +345,15 @@
   ctx.eax = swaps;
   ctx.esp += 8;
 }
+
+}  // namespace
+
+// stdcall (frames): runs the sample title's scene; returns the swap counter.
+extern "C" __declspec(dllexport) void ScRun(X86Context& ctx, uint8_t* base) {
+  Run(ctx, base, DrawScene);
+}
+
+// stdcall (frames): runs the sampling scene; returns the swap counter.
+extern "C" __declspec(dllexport) void ScRunSampling(X86Context& ctx, uint8_t* base) {
+  Run(ctx, base, DrawSampling);
+}
